Once the step has run, each case of the mark_complete test asks the server three separate questions to learn the final state: the 'abc' job's status, the 'abc' video's status, and whether the 'other' job changed. Many test processes can share one server, so these repeated round trips are waste. Read that final state in a single round trip per case, with every present check kept.

After comparing the printed lines, the test calls `tdb.scalar` three times: for the status in `monitor_jobs`, for the status in `videos`, and for the count of 'other' jobs that are no longer running. `scalar` returns only the first column of the first row, so each value costs its own statement and its own wait for the server. The three statements are independent of each other and nothing happens between them, so this cost comes purely from how the values are fetched. This is test code rather than a production hot path, and creating a database per case probably costs far more. The gain is therefore modest, but it applies to every case and takes nothing away from the test.

I want one SELECT with three scalar subqueries, run through `TestDatabase::exec`, which returns whole rows. Sharing one database between cases would save more, but it would give up the isolation that `TestDatabase` exists to provide, and a case may alter the schema for itself. Joining the three values into one string would let me keep `scalar`, but a failure would then no longer say which value is wrong. A small struct with named members keeps three separate expectations with readable failure messages.

Missing rows need care. `scalar` turns both NULL and an absent row into "", and the expected values in the table rely on that. A scalar subquery without a match gives NULL, and `Row::get<std::string>` refuses NULL, so both statuses go through `coalesce` with ''. I also put `LIMIT 1` in both status subqueries, because `scalar` looks only at the first row, while a subquery that returns two rows is an error. The casts to text keep the decoding independent of the column type and let the count still be compared with "0".

Take a case that leaves the job 'running' and the video 'scanning'. Today three statements return "running", "scanning" and "0"; with the combined read, one statement returns one row with the same three texts. When no rows exist, today's answers are "", "" and "0". The combined row holds exactly those values as well, because the outer SELECT has no FROM clause and so always yields one row.

If the combined statement fails, `exec` already fails the test. The helper then returns empty strings, and the count check fails too, since "" is not "0". A column that does not decode makes `value()` throw, which also fails the test instead of passing silently. The expectations themselves stay as strict as they are, so the existing cases are enough to pin this down and I need no new ones. The only visible difference is that a failure message names a struct member instead of quoting a query.

@@ -58,6 +58,29 @@
      "scanning"},
 };
 
+// What the database holds once the step has run. A missing 'abc' row reads as "".
+struct FinalState {
+  std::string job_status;
+  std::string video_status;
+  std::string other_jobs_changed;  // how many 'other' jobs are no longer running
+};
+
+// Reads the whole final state in one round trip. The statement always gives exactly one row.
+FinalState read_final_state(testing::TestDatabase& tdb) {
+  const pg::Rows rows = tdb.exec(
+      "SELECT coalesce((SELECT status::text FROM monitor_jobs WHERE uuid = 'abc' LIMIT 1), '')"
+      "         AS job_status,"
+      "       coalesce((SELECT status::text FROM videos WHERE file_uuid = 'abc' LIMIT 1), '')"
+      "         AS video_status,"
+      "       (SELECT count(*)::text FROM monitor_jobs WHERE uuid = 'other' AND status <> 'running')"
+      "         AS other_jobs_changed");
+  // No row means that the statement failed, and exec has failed the test already.
+  if (rows.empty()) return {};
+  const pg::Row row = rows[0];
+  return {row.get<std::string>("job_status").value(), row.get<std::string>("video_status").value(),
+          row.get<std::string>("other_jobs_changed").value()};
+}
+
 class MarkCompleteTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MarkCompleteTest, MarksJobAndVideo) {
@@ -87,10 +110,11 @@
     if (auto at = line.find("{job}"); at != std::string::npos) line.replace(at, 5, job);
   }
   EXPECT_EQ(printed, expected);
-  EXPECT_EQ(tdb.scalar("SELECT status FROM monitor_jobs WHERE uuid = 'abc'"), c.job_status);
-  EXPECT_EQ(tdb.scalar("SELECT status FROM videos WHERE file_uuid = 'abc'"), c.video_status);
+  const FinalState after = read_final_state(tdb);
+  EXPECT_EQ(after.job_status, c.job_status);
+  EXPECT_EQ(after.video_status, c.video_status);
   // Another video's job is never touched.
-  EXPECT_EQ(tdb.scalar("SELECT count(*) FROM monitor_jobs WHERE uuid = 'other' AND status <> 'running'"), "0");
+  EXPECT_EQ(after.other_jobs_changed, "0");
 }
 
 // Uses each case's name as the test name.
